The race tests for share modes only check that two processes never both get the file. A layer that refused every open would pass them, as would one that turned the loser away with a lock failure instead of a sharing conflict.

The races should also show that each side succeeds when the other stands by, and that a refused open in the exclusive races, or a refused delete, reports access denied. Modes that permit each other should be raced too, with both sides getting the file in every round. Otherwise a broken guard can look like a working one.

The helper `both_granted` forks two processes, lets them act at the same moment for a number of rounds, and returns one number: how many rounds both sides succeeded in. Its callers compare that number with 0. That is the right check for exclusion, but it is only half of what a share mode promises, because the other half is that somebody does get the file.

The weakness is easiest to see with a layer in which every `platform::sopen` returns -1. `open_as` then leaves `granted` false on both sides, the shared counter `both` stays at 0, and each race between two opens passes after 1000 rounds in which nobody opened anything. The same happens if only the process running as nobody is always refused, for example because it cannot reach the directory. In that case the race never takes place and the result still reads as success.

The reason for a refusal is lost as well. A side stores 1 or 0 and nothing else, so a conflict reported as `DOS_EACCES` and a failed lock call reported as `DOS_EDEADLOCK` look the same. The layer's header says that a conflicting open fails with 5, and that deleting an open file fails with `DOS_EACCES`, so the expected number is part of the contract and can be checked.

I first consider requiring exactly one winner in every round. It is tempting, because it would rule out the layer that refuses everything. However, it claims more than these races are about: two openers that each see the other's attempt could both back off without breaking exclusion, and whether the guard rules that out for two readers without write access still has to be checked. I prefer checks that follow directly from the documented rules.

A second idea is to require that each side wins at least one of the 1000 rounds. That depends on the scheduler, since one process may be faster in every round on a given machine, and such a test would fail now and then for no fault of the layer. A turn in which one side acts while the other waits has no such dependence. With no other open in place there is nothing to conflict with, so the attempt has to succeed.

The solo turns fit the existing rendezvous. Both processes meet, the side whose turn it is tries, stores the result in `granted_alone` and undoes it, while the other side goes straight to the next meeting and waits there. The second turn works the same way with the roles swapped. The first meeting of the round loop then keeps the race from starting before the second turn has been undone, so no new synchronisation is needed.

For the refusals I read `dos_errno()` right after the attempt, in the process that made it, because the number belongs to the calling thread. A refusal with anything other than `DOS_EACCES` goes into a counter for that side. Keeping the two sides apart matters for the delete race. There the reader may be refused because the file is already gone, which is a legitimate outcome with a different number, so only the refusals of the delete are checked.

The function now has several results, so it returns a small `Outcome` struct and takes the name `race`, as `both_granted` would describe only one of the fields. The two tests of mutually exclusive opens share the same five expectations, and `expect_exclusive` holds them. The delete test spells out its own four, because its reader follows the different rule. The comment on `Attempt` also needs adjusting, since an undo no longer always waits until both sides have tried.

Take the pair `O_RDWR` with `SH_DENYRW` against `O_RDONLY` with `SH_DENYNONE`. Under the layer that always returns -1, the present check sees `both` equal to 0 and passes. With the new checks `alone[0]` and `alone[1]` are both false, so two expectations fail and say which side is refused even alone. If instead the layer works alone but answers 36 to the loser under contention, `both` is still 0, while `other_refusals` is above 0 for the side that lost, and that expectation fails.

The opposite error is refusing an open that should be allowed, and it deserves a race of its own. A guard lock held for a moment by one process could be mistaken for a marker by the other, and a solo turn would never reveal that. A writer with `SH_DENYNONE` and a reader with `SH_DENYNONE` permit each other, so over 1000 rounds `both` must be 1000. The same holds for `O_RDWR` with `SH_DENYWR` against a reader that denies nothing, and for two readers that each deny only writing.

Those three expectations follow from the header's rule that a new open is allowed when its access is permitted by every existing open and the reverse also holds. Since the rule makes no exception for opens that arrive together, a single refused round is a real failure, and comparing with the full number of rounds is correct. They also serve as a positive control for the helper itself, because they show that `both` does count when both sides succeed.

The delete race needs a little care in the solo turns. When the delete succeeds alone, its undo writes the file anew with mode 0644 before the process reaches the next meeting, so the reader's own turn finds a file it may read. The reader closes its handle in its undo, which leaves nothing open when the rounds begin. The existing comparison of `both` with 0 stays in all the exclusive races, so no present check becomes weaker.

@@ -43,6 +43,8 @@
 struct Rendezvous {
   std::atomic<long> arrived[2];
   std::atomic<int> granted[2];
+  std::atomic<bool> granted_alone[2];
+  std::atomic<long> other_refusals[2];
   std::atomic<long> both;
   void meet(int side, long& count) {
     ++count;
@@ -52,7 +54,7 @@
 };
 
 // One side of a round: tries its operation, says whether it succeeded, and returns what undoes
-// it once both sides have tried.
+// it once the turn or the round is over.
 using Attempt = std::function<std::function<void()>(bool& granted)>;
 
 struct Side {
@@ -60,9 +62,16 @@
   bool as_nobody;
 };
 
-// Runs `rounds` rounds in which two processes act at the same moment; returns how many rounds
-// both succeeded.
-long both_granted(long rounds, const Side& first, const Side& second) {
+// What came of a race, by side where there are two values.
+struct Outcome {
+  long both;               // rounds in which both sides succeeded
+  bool alone[2];           // whether the side succeeded while the other stood by
+  long other_refusals[2];  // rounds that refused the side with an error other than DOS_EACCES
+};
+
+// Lets each of two processes take one turn alone, then runs `rounds` rounds in which they act
+// at the same moment.
+Outcome race(long rounds, const Side& first, const Side& second) {
   auto* r = static_cast<Rendezvous*>(::mmap(nullptr, sizeof(Rendezvous), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   new (r) Rendezvous{};
   pid_t children[2];
@@ -72,10 +81,19 @@
     if (children[side] != 0) continue;
     if (me.as_nobody && !drop_to_nobody()) ::_exit(2);
     long count = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      r->meet(side, count);
+      if (turn != side) continue;  // waits at the next meeting until the other is done
+      bool granted = false;
+      std::function<void()> undo = me.attempt(granted);
+      r->granted_alone[side].store(granted);
+      undo();
+    }
     for (long i = 0; i < rounds; ++i) {
       r->meet(side, count);
       bool granted = false;
       std::function<void()> undo = me.attempt(granted);
+      if (!granted && dos_errno() != DOS_EACCES) r->other_refusals[side].fetch_add(1);
       r->granted[side].store(granted ? 1 : 0);
       r->meet(side, count);
       if (side == 0 && r->granted[0].load() && r->granted[1].load()) r->both.fetch_add(1);
@@ -89,9 +107,21 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  long both = r->both.load();
+  Outcome outcome{r->both.load(),
+                  {r->granted_alone[0].load(), r->granted_alone[1].load()},
+                  {r->other_refusals[0].load(), r->other_refusals[1].load()}};
   ::munmap(r, sizeof(Rendezvous));
-  return both;
+  return outcome;
+}
+
+// Two opens that exclude each other: each gets the file alone, both never get it at once, and
+// a refused one is told of a sharing conflict.
+void expect_exclusive(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.alone[0]) << "the first side is refused even alone";
+  EXPECT_TRUE(outcome.alone[1]) << "the second side is refused even alone";
+  EXPECT_EQ(outcome.both, 0);
+  EXPECT_EQ(outcome.other_refusals[0], 0);
+  EXPECT_EQ(outcome.other_refusals[1], 0);
 }
 
 Attempt open_as(int flags, int share) {
@@ -107,8 +137,22 @@
 // A reader that may only read the file and a writer, opening at once in modes that exclude
 // each other, never both get the file.
 TEST_F(ShareGuard, ReaderWithoutWriteAccessAndWriterNeverBothOpen) {
-  EXPECT_EQ(both_granted(1000, {open_as(O_WRONLY, SH_DENYNONE), false}, {open_as(O_RDONLY, SH_DENYWR), true}), 0);
-  EXPECT_EQ(both_granted(1000, {open_as(O_RDWR, SH_DENYRW), false}, {open_as(O_RDONLY, SH_DENYNONE), true}), 0);
+  {
+    SCOPED_TRACE("the reader denies writes");
+    expect_exclusive(race(1000, {open_as(O_WRONLY, SH_DENYNONE), false}, {open_as(O_RDONLY, SH_DENYWR), true}));
+  }
+  {
+    SCOPED_TRACE("the writer denies everything");
+    expect_exclusive(race(1000, {open_as(O_RDWR, SH_DENYRW), false}, {open_as(O_RDONLY, SH_DENYNONE), true}));
+  }
+}
+
+// Opens at once in modes that permit each other both get the file in every round: the lock
+// one holds during its check is not taken for a conflict by the other.
+TEST_F(ShareGuard, ModesThatPermitEachOtherAlwaysBothOpen) {
+  EXPECT_EQ(race(1000, {open_as(O_WRONLY, SH_DENYNONE), false}, {open_as(O_RDONLY, SH_DENYNONE), true}).both, 1000);
+  EXPECT_EQ(race(1000, {open_as(O_RDWR, SH_DENYWR), false}, {open_as(O_RDONLY, SH_DENYNONE), true}).both, 1000);
+  EXPECT_EQ(race(1000, {open_as(O_RDONLY, SH_DENYWR), true}, {open_as(O_RDONLY, SH_DENYWR), true}).both, 1000);
 }
 
 // The worst moment, made to happen: the writer has passed its check and not yet set its
@@ -156,7 +200,7 @@
 
 // Two readers that both may only read the file order their opens as well.
 TEST_F(ShareGuard, TwoReadersWithoutWriteAccessNeverBothOpenExclusively) {
-  EXPECT_EQ(both_granted(1000, {open_as(O_RDONLY, SH_DENYRW), true}, {open_as(O_RDONLY, SH_DENYWR), true}), 0);
+  expect_exclusive(race(1000, {open_as(O_RDONLY, SH_DENYRW), true}, {open_as(O_RDONLY, SH_DENYWR), true}));
 }
 
 // A delete by root and an open by a reader that may only read: the open never succeeds on a
@@ -172,7 +216,12 @@
       }
     };
   };
-  EXPECT_EQ(both_granted(1000, {remove, false}, {open_as(O_RDONLY, SH_DENYNONE), true}), 0);
+  const Outcome outcome = race(1000, {remove, false}, {open_as(O_RDONLY, SH_DENYNONE), true});
+  EXPECT_TRUE(outcome.alone[0]) << "the delete is refused even alone";
+  EXPECT_TRUE(outcome.alone[1]) << "the open is refused even alone";
+  EXPECT_EQ(outcome.both, 0);
+  // Only the delete must be refused with DOS_EACCES; the open may find the file gone.
+  EXPECT_EQ(outcome.other_refusals[0], 0);
 }
 
 // A file nobody can open (mode 0) cannot show whether it is open: its delete is refused.
